When an obstacle turns see-through or solid again, its windows catch up only on their next half-second check. For up to about half a second, solid panes hang in a see-through building, and a brief change can miss them completely. We want the windows directly under an obstacle to change together with it, in both directions, including windows that are switched off at that moment. Windows should still stop following once the player's round is over, and a window that starts late or was switched on its own should still fall in line with its parent as it does today.

A window learns about its parent's state only in WindowTransparent. That sequence reads parent->isTransparent, passes it to the window's own _makeTransparent and then waits with WaitSeconds(0.5f). On the parent's side, _makeTransparent sets the flag and swaps the parent's own material list, but tells nobody else. The delay therefore comes from the polling alone, and the comment in the loop already admits that a window can trail its parent by up to about half a second.

Take a building whose window has just finished a pass, and call _makeTransparent(true) on the building 0.1 s later. The building gets TransparentMats in that call, while the window keeps originalMats for roughly another 0.4 s. If _makeTransparent(false) arrives 0.2 s after the first call, both calls fall between two passes. The window then never turns see-through at all, because its next pass reads false and finds nothing to change. The camera and steering code call this method as obstacles enter and leave the view, so short changes like this are quite possible.

Shortening the wait would be the smallest change, but it only shrinks the gap and makes every window poll more often for a flag that rarely changes. I prefer that the obstacle hands its change on at the moment it happens. Then the extra work is done only on a real change, and it is a walk over the obstacle's direct children.

To decide which children are windows of this obstacle, I compare the child's p with this. OnStart assigns p only inside the isWindow branch, from the direct parent, so p names exactly the obstacle that the window's sequence copies from. A child that carries the component but is an obstacle in its own right has an empty p and is left alone. A window that has not started yet has an empty p too, and it has no renderer collected either, so skipping it is right: its own first pass reads the parent's flag once it starts.

In _makeTransparent the two branches do the same thing with different values, so I fold them into one path. If transparent equals isTransparent, the method returns. Otherwise it stores the new value, picks TransparentMats or originalMats, and then walks the children. The early return keeps repeated calls harmless, and it also means that the walk happens only on a change. Because the window is switched through the same method, a window that has windows of its own passes the change further down, where today each level can add its own half second.

The end of the round needs care. The sequence ends when the player's slime exists and its IsGameOver is true, so windows stay as they are from then on. If the obstacle kept pushing its changes after that, windows would behave differently after the round than they do now. I therefore move that condition into a small file-local helper, RoundIsOver, and use it both in the loop and before the walk. The obstacle itself still swaps after the round, as it does today. With no player in the scene the helper returns false, which matches the present condition.

The sequence stays, because the push does not cover everything. Outside code may call _makeTransparent on a window directly, and the next pass then brings it back to its parent's state. A window that starts after its parent has turned needs the first pass as well. One case improves along the way: a sequence stops when its object is deactivated, and OnStart runs only once, so a window that was switched off and on again no longer polls. The push does not depend on the sequence, so it reaches such a window, and it also reaches one that is switched off at the time.

With the new lines, the building in my example switches its window inside the same _makeTransparent(true) call, and the call with false 0.2 s later restores both. No signature changes, so the existing callers compile as before, and what they notice is that the windows change within their call. The comments at the top of the file and in the loop describe polling as the only route, so both need new wording.

A test should start a parent with a window child, call _makeTransparent(true) on the parent and expect isTransparent on the window without running another frame, then do the same with false. Further cases should set IsGameOver on the player and expect the window to keep its state while the parent changes, and check that a child with isWindow false is not touched. One more should switch a window by itself and expect it to match its parent again after a little over half a second.

@@ -1,8 +1,9 @@
 /*
  * Swaps a renderer's whole material list between the original set and a see-through one. Outside
- * callers drive it through _makeTransparent, while a window instead polls its parent's flag in a
- * sequence and copies it. OnStart has to collect the renderer and both lists before any swap can
- * work.
+ * callers drive it through _makeTransparent, which hands each change on to the windows directly
+ * below the obstacle in the same call. A window also polls its parent's flag in a sequence and
+ * copies it, which brings a late or separately switched window back in line. OnStart has to
+ * collect the renderer and both lists before any swap can work.
  */
 #include "arena/MakeTransparent.h"
 
@@ -11,6 +12,17 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Windows stop following their obstacle once the player's round has ended. Without a player's
+// slime there is no round to end, so they keep following.
+bool RoundIsOver() {
+    slimeCharacter* player = slimeCharacter::Player.get();
+    return player && player->IsGameOver;
+}
+
+}  // namespace
 
 const platform::ClassInfo& MakeTransparent::StaticClass() {
     static const platform::ClassInfo info =
@@ -40,6 +52,8 @@
     // The string matches the name under which StaticClass registers the method.
     if (rb) InvokeRepeating("ResetGravity", 1.f, 1.f);
     if (isWindow) {
+        // The parent recognises its windows by this reference when it hands a change on, so only
+        // a window may set it.
         if (auto* parent = object().parent()) p = parent->GetComponent<MakeTransparent>();
         StartSequence(WindowTransparent());
     }
@@ -50,12 +64,16 @@
     if (!r) return;
     // Acting only on a change makes repeated calls harmless. With no renderer the flag stays as it
     // was.
-    if (transparent && !isTransparent) {
-        isTransparent = true;
-        r->setMaterials(TransparentMats);
-    } else if (!transparent && isTransparent) {
-        isTransparent = false;
-        r->setMaterials(originalMats);
+    if (transparent == isTransparent) return;
+    isTransparent = transparent;
+    r->setMaterials(transparent ? TransparentMats : originalMats);
+
+    // The windows change in the same call, so that no solid pane hangs in a see-through wall. A
+    // window that has not started yet has no p and is skipped; its sequence reads our flag later.
+    if (RoundIsOver()) return;
+    for (const auto& child : object().children()) {
+        auto* window = child->GetComponent<MakeTransparent>();
+        if (window && window->p.get() == this) window->_makeTransparent(transparent);
     }
 }
 
@@ -64,10 +82,11 @@
     // once.
     if (!p) co_return;
     for (;;) {
-        slimeCharacter* player = slimeCharacter::Player.get();
-        if (player && player->IsGameOver) co_return;
+        if (RoundIsOver()) co_return;
         if (auto* parent = p.get()) _makeTransparent(parent->isTransparent);
-        // A window can therefore trail its parent's change by up to about half a second.
+        // The parent hands its own changes on at once. The first pass is for a window that starts
+        // after such a change, the later ones for a window that a caller switched by itself; that
+        // one can differ from its parent for up to about half a second.
         co_await platform::WaitSeconds(0.5f);
     }
 }
